The tests for the More dialog only ever open it on default properties and only ever switch things on. Nothing checks that a line which already has an initial value, a prefix or an input mark comes up showing those settings with the right edits enabled. Nothing checks either that stepping the initial kind back, or clearing a check box, disables the edits again. Editing an existing line is ordinary use, so a regression there would go unnoticed. Please cover both: opening on stored settings, and switching the kind and the three boxes back off.

The test kindAndBoxesEnableTheirEdits starts from CMoreProperties{} and moves in one direction. It picks initial kind 1, then 2, and it clicks each of the three check boxes once. Every edit it looks at therefore goes from disabled to enabled, and the only stored values it reads are initialKind equal to 2 and addSuffix equal to 1.

That leaves two kinds of mistake undetected. The first is a dialog that enables an edit when its box is clicked but never disables it afterwards, or a kind selector that only ever adds enabled controls. The second is a dialog that reacts correctly to clicks but does not apply the stored values when it is constructed. CDlgMore takes a CMoreProperties and keeps its own copy, and the caller reads properties() after OK, so opening on a line that is already configured is a normal path and not an exotic one.

For the first gap I extend the existing test, because the dialog is already in the needed state there. With the present lines the kind goes 0, 1, 2 and stops, with both edits enabled. With the new lines it continues to 1, where the text stays enabled and the variable becomes disabled, and then to 0, where both are disabled and properties().initialKind reads 0. The comment in that test already states these rules for kinds 0 and 1, so I only apply them in the other direction. A dialog that left the variable button enabled after the step from 2 to 1 passes today and fails with the new check.

The check boxes get the same treatment inside the loop. Today the prefix edit goes from disabled to enabled after one click. Under the new lines a second click must disable it, and a third must enable it again. The third click matters for a practical reason: the existing check that addSuffix is 1 follows the loop, and it has to keep its meaning. Three clicks leave each box checked, so that check stands as it is, and I can add the matching ones for addPrefix and showInputMark. A last click on the suffix box then shows that clearing it stores 0, and not merely that the edit is disabled.

For the second gap I add a separate test, since it needs its own starting properties. It stores alignment 3, an initial text "ABC", a checked prefix "AB" and a checked input mark ">", and leaves the suffix box at its default of 0. It then opens the dialog for initial kind 1 and again for kind 2. In both cases the lists, texts and boxes must show what was stored, and the variable button must be enabled only for kind 2. The unchecked suffix is there on purpose: it catches a dialog that enables all three edits as soon as any box is set.

I deliberately leave kind 0 out of that loop. The extended test already covers its disabled edits, and whether a stored initial text should still be displayed while the kind is 0 is a question I do not want this test to settle. For the same reason I do not assert a text for the unchecked suffix. The new test also reads properties() straight after opening, because a dialog that changed its copy while filling its controls would hand altered settings back to the caller.

I considered typing texts into the edits and reading them back, but that depends on focus handling in a dialog that is never shown here. Setting the texts through the CMoreProperties setters avoids that dependency and addresses the opening path directly. The values are plain ASCII and well within the field sizes, so neither the code page nor truncation affects the result.

Two small helpers beside on() keep the new checks short, one for the checked state of a box and one for the text of an edit. Reading the selected index needs the QComboBox header, because the dialog's header only forward declares that class. The opening comment of the file should also mention stored properties, since it currently describes enabled states alone. No production code has to change, and I expect the dialog to satisfy these checks already, probably through its fill() and updateEnabled() members.

@@ -1,10 +1,11 @@
 // The More dialog's enabled states by data type, initial-value kind and
-// check boxes.
+// check boxes, and what it shows when it opens on stored properties.
 #include "editors/more_properties_dialog.h"
 #include "tests/editors/editor_test_support.h"
 #include "widgets/dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 
 using namespace formwick;
@@ -14,6 +15,8 @@
     Q_OBJECT
 
     static bool on(CDlgMore& d, int id) { return control<QWidget>(&d, id)->isEnabled(); }
+    static bool checked(CDlgMore& d, int id) { return control<QCheckBox>(&d, id)->isChecked(); }
+    static QString textOf(CDlgMore& d, int id) { return control<QLineEdit>(&d, id)->text(); }
 
 private slots:
     // Each row lists, for one line type, whether each of the eight controls in ids is enabled;
@@ -57,6 +60,36 @@
         QVERIFY(dialogs.texts()[0].startsWith(QStringLiteral("The character \"中\" cannot be stored here")));
     }
 
+    // A dialog opened on stored properties shows them and enables the matching edits before the
+    // user touches anything.
+    void opensOnTheStoredProperties() {
+        CMoreProperties stored;
+        stored.alignment = 3;
+        stored.setInitialTextText(u"ABC");
+        stored.addPrefix = 1;
+        stored.setPrefixText(u"AB");
+        stored.showInputMark = 1;
+        stored.setInputMarkText(u">");
+        for (int kind : {1, 2}) {
+            stored.initialKind = kind;
+            CDlgMore d(1, 1, kLineText, stored);
+            QCOMPARE(control<QComboBox>(&d, kMoreAlignment)->currentIndex(), 3);
+            QCOMPARE(control<QComboBox>(&d, kMoreInitialKind)->currentIndex(), kind);
+            QCOMPARE(textOf(d, kMoreInitialText), QStringLiteral("ABC"));
+            QCOMPARE(textOf(d, kMorePrefix), QStringLiteral("AB"));
+            QCOMPARE(textOf(d, kMoreInputMark), QStringLiteral(">"));
+            QVERIFY(on(d, kMoreInitialText));
+            QCOMPARE(on(d, kMoreInitialVariable), kind == 2);
+            // The suffix box is the one left unchecked, so only its edit is disabled.
+            QVERIFY(checked(d, kMoreAddPrefix) && on(d, kMorePrefix));
+            QVERIFY(!checked(d, kMoreAddSuffix) && !on(d, kMoreSuffix));
+            QVERIFY(checked(d, kMoreShowInputMark) && on(d, kMoreInputMark));
+            // Opening alone changes nothing in the copy the caller takes back.
+            QCOMPARE(d.properties().initialKind, kind);
+            QVERIFY(d.properties().prefixText() == u"AB");
+        }
+    }
+
     void kindAndBoxesEnableTheirEdits() {
         CDlgMore d(1, 1, kLineText, CMoreProperties{});
         // Initial kind 0 disables both edits, 1 enables the text only, and 2 enables the text and
@@ -67,14 +100,29 @@
         choose(control<QWidget>(&d, kMoreInitialKind), 2);
         QVERIFY(on(d, kMoreInitialText) && on(d, kMoreInitialVariable));
         QCOMPARE(d.properties().initialKind, 2);
-        // Each check box enables its own edit, which starts disabled with default properties.
+        // Stepping back disables the edits again.
+        choose(control<QWidget>(&d, kMoreInitialKind), 1);
+        QVERIFY(on(d, kMoreInitialText) && !on(d, kMoreInitialVariable));
+        choose(control<QWidget>(&d, kMoreInitialKind), 0);
+        QVERIFY(!on(d, kMoreInitialText) && !on(d, kMoreInitialVariable));
+        QCOMPARE(d.properties().initialKind, 0);
+        // Each check box enables its own edit, which starts disabled with default properties, and
+        // disables it when cleared; the third click leaves the box checked.
         for (auto [box, edit] : {std::pair{kMoreAddPrefix, kMorePrefix}, {kMoreAddSuffix, kMoreSuffix},
                                  {kMoreShowInputMark, kMoreInputMark}}) {
             QVERIFY(!on(d, edit));
             control<QCheckBox>(&d, box)->click();
             QVERIFY(on(d, edit));
+            control<QCheckBox>(&d, box)->click();
+            QVERIFY(!on(d, edit));
+            control<QCheckBox>(&d, box)->click();
+            QVERIFY(on(d, edit));
         }
+        QCOMPARE(d.properties().addPrefix, std::uint8_t(1));
         QCOMPARE(d.properties().addSuffix, std::uint8_t(1));
+        QCOMPARE(d.properties().showInputMark, std::uint8_t(1));
+        control<QCheckBox>(&d, kMoreAddSuffix)->click();
+        QCOMPARE(d.properties().addSuffix, std::uint8_t(0));
     }
 };
 
